The catalog tests judge translated words as if they were ASCII. An object word that starts with an accented, Greek or Cyrillic capital passes the lower-case check, and one joined by a no-break space or a typographic dash passes as a single word. A correct word beside a typographic quote or dash in its description is reported as missing. The road test also types words byte by byte, so the box receives half a letter. These checks should hold a word in the Latin, Greek or Cyrillic alphabet to the same rules as an English one, so that translators can trust the result.

The checks on object words are meant for every language that has a catalog, but several of them look at single bytes. `IsLetter` takes an `unsigned char` and calls every byte from 0x80 up a letter. `HasLetter` and `HasWholeWord` are built on it, and the lower-case check compares each `char` with the range 'A' to 'Z'. For English that is exact. For any word with a character outside ASCII, a byte is only part of a character, and the answer can be wrong in either direction.

The first wrong answer is a miss. The lower-case check sees "École" as the bytes C3 89 followed by "cole", and none of those lies between 'A' and 'Z', so the word passes. That matters because `objectWord` takes a word exactly as typed and is documented to expect lower case, so a player who types "école" would probably get no answer. With characters decoded, the first one is U+00C9, which is a capital, and the check fails as it should.

The second miss is in the one-word check. It searches for a blank, a hyphen or an ASCII apostrophe and nothing else. A translator whose editor inserts a no-break space or a typographic dash gets two words past it. Listing more separators in that search would not work, because `find_first_of` compares bytes and would match parts of unrelated letters. It is simpler to require that each character of the word is a letter, which covers the three present separators and also rejects digits and tabs.

The third wrong answer is a false alarm. Take the description "Près de l’hélicoptère…" and the word "hélicoptère". The typographic apostrophe is encoded as E2 80 99, so the byte just before the word is 0x99. `IsLetter` calls that a letter, `HasWholeWord` finds no other occurrence, and the result is false. The translation is correct, yet the test says the description lacks the word. Read by characters, the neighbours are U+2019 and U+2026, neither of which is a letter, and the result is true.

The existing comment explains why high bytes count as letters: a word must never be found inside a longer word of another alphabet. I have to keep that guarantee. "нора" inside "минора" must still be rejected, and it is, because the character before it is "и", which `IsLetter` still accepts. So the default for characters above ASCII stays "letter", and I carve out only the ones that are known to be signs or punctuation.

Those exceptions are the Latin-1 signs from U+0080 to U+00BF, apart from the three that are letters there (ª, µ and º), the multiplication and division signs, and the general punctuation block from U+2000 to U+206F. That block holds the dashes, the typographic quotes and the ellipsis. The zero-width joiner and non-joiner also sit in it, but they stand inside words in some scripts, so I leave them as letters. Combining marks stay letters too, so a bare "e" is not taken as a whole word before a separate accent.

For decoding I considered the standard library. The `codecvt` conversions are deprecated, and `towlower` and `iswalpha` depend on the locale of the machine that runs the tests, which would make the checks pass in one place and fail in another. A small `characters` function that turns UTF-8 into a `std::u32string` is enough. It reads the lead byte, keeps its payload bits and adds six bits for each continuation byte. It does not validate its input. It always advances by at least one byte, so malformed text cannot hang it.

Working on the decoded string also keeps `HasWholeWord` almost as it is. The search loop, the two neighbour tests and the rule that neither neighbour may be a letter all remain, with indices that now count characters. The alternative is to search the bytes and walk backwards from the match to find where the previous character starts. That needs more index arithmetic for the same answer, and descriptions are short enough that decoding them costs nothing worth saving.

Capitals need a rule of their own, since there is no locale-free function for them. Latin-1, Greek and Cyrillic capitals form compact ranges with a few holes. Latin Extended-A mostly alternates, with the capital on the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is on the odd one, and U+0138 is a small letter with no pair. I write those facts into `IsCapital` and add Ukrainian "Ґ", which lies outside the main Cyrillic range. Capitals of other scripts are not recognised, so the comment names the alphabets covered.

The typing loop has the same flaw in another form. Its comment says letter by letter, but it takes `typed.substr(0, n)` for each byte count. For "épée", which is six bytes long, the box is given six texts, and the first and fourth end in the middle of an "é". No player can type that. The new loop skips any length whose next byte continues a character, so it gives the box four texts: "é", "ép", "épé" and "épée".

For an ASCII word no byte is a continuation byte, so the loop runs exactly as before and each prefix is still compared with what the box shows. The full length is never skipped, because the guard only looks at the next byte when there is one. The assertion after the loop, that the world holds the Russian word, therefore still follows a complete word.

`HasLetter` changes its answer in one respect. A Russian text made up of nothing but quotes, dashes or other excepted signs used to count as having a letter, so `ExpectTranslated` would have demanded a different text for it. It no longer does, which is right, since a dash on its own may read the same in every language. Any text with a Cyrillic or Latin letter is still held to the check. The comment above `ExpectTranslated` speaks only of digits and blanks, so it has to mention quotes and dashes as well.

These helpers now hold enough rules that they need a case of their own, because a catalog in English exercises hardly any of them. I want it to pin the decoder on characters of one, two and three bytes, and whole words beside a typographic apostrophe, guillemets and a dash. It should also pin the refusals inside longer words such as "épées" and "дорогая". Capitals and small letters should come from each alphabet covered, including "Ł" and "Ź", which fall in the two odd ranges of Latin Extended-A.

The remaining risk is that an existing catalog breaks a rule that was not enforced until now. English words that pass today consist of ASCII characters without capitals, blanks, hyphens or apostrophes, so they should pass unless one holds a digit or another sign, which is improbable for a word a player types. If another language does fail, the failure would most likely point to a real mistake in its catalog. The two messages now name the word and say whether it is not one word or not in lower case, so a translator can act on them.

@@ -23,13 +23,56 @@
 namespace tarvilon::layout {
 namespace {
 
-bool IsLetter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// Whether a byte of UTF-8 continues the character begun before it.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text: a translation is judged by them, not by its bytes.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07U;
+        else if (lead >= 0xE0)
+            c = lead & 0x0FU;
+        else if (lead >= 0x80)
+            c = lead & 0x1FU;
+        while (i < text.size() && Continues(text[i]))
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Above ASCII everything counts as a letter but the signs of Latin-1 and the general
+// punctuation: no-break spaces, dashes, typographic quotes, the ellipsis.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // the letters among the signs
+    if (c == 0xD7 || c == 0xF7) return false;                  // multiplication, division
+    if (c == 0x200C || c == 0x200D) return true;               // the joiners, inside words
+    return c < 0x2000 || c > 0x206F;
+}
+
+// A capital of the Latin (to Extended-A), Greek or Cyrillic alphabet.
+bool IsCapital(char32_t c) {
+    if (c >= 0x100 && c <= 0x17F) {
+        // Capital and small letter alternate, the capital even but in two stretches; 0138 is a
+        // small letter without a capital.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return c != 0x138 && (c % 2 == 1) == oddCapitals;
+    }
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+           (c >= 0x386 && c <= 0x3AB && c != 0x387 && c != 0x390) ||
+           (c >= 0x400 && c <= 0x42F) || c == 0x490;
 }
 
 bool HasLetter(std::string_view text) {
-    for (const char c : text)
-        if (IsLetter(static_cast<unsigned char>(c))) return true;
+    for (const char32_t c : characters(text))
+        if (IsLetter(c)) return true;
     return false;
 }
 
@@ -52,14 +95,16 @@
     return forms;
 }
 
-// A whole word: no letter right before or after it. Any byte above 7F counts as a letter, so
-// that a word is never found inside a longer word of another alphabet either.
+// A whole word: no letter right before or after it, so that a word is never found inside a
+// longer word of another alphabet either. A typographic quote or dash beside it is no letter.
 bool HasWholeWord(std::string_view text, std::string_view word) {
-    for (auto pos = text.find(word); pos != std::string_view::npos;
-         pos = text.find(word, pos + 1)) {
-        const auto end = pos + word.size();
-        const bool before = pos > 0 && IsLetter(static_cast<unsigned char>(text[pos - 1]));
-        const bool after = end < text.size() && IsLetter(static_cast<unsigned char>(text[end]));
+    const std::u32string in = characters(text);
+    const std::u32string sought = characters(word);
+    for (auto pos = in.find(sought); pos != std::u32string::npos;
+         pos = in.find(sought, pos + 1)) {
+        const auto end = pos + sought.size();
+        const bool before = pos > 0 && IsLetter(in[pos - 1]);
+        const bool after = end < in.size() && IsLetter(in[end]);
         if (!before && !after) return true;
     }
     return false;
@@ -127,6 +172,24 @@
             << "LANGUAGE=" << c.language << " locale " << c.locale;
 }
 
+// What the checks below hold an English word to, they hold an accented, a Greek or a Cyrillic
+// one to as well.
+TEST(Catalog, TheChecksReadAWordByItsCharacters) {
+    EXPECT_EQ(characters("aé—я").size(), 4U);
+    EXPECT_TRUE(HasWholeWord("Près de l’hélicoptère…", "hélicoptère"));
+    EXPECT_TRUE(HasWholeWord("Табличка «нора»", "нора"));
+    EXPECT_TRUE(HasWholeWord("a nest—empty", "nest"));
+    EXPECT_FALSE(HasWholeWord("deux épées", "épée"));
+    EXPECT_FALSE(HasWholeWord("минора", "нора"));
+    EXPECT_FALSE(HasWholeWord("дорогая", "дорога"));
+    for (const char32_t c : characters("AÉŁŹΘЖҐ"))
+        EXPECT_TRUE(IsLetter(c) && IsCapital(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : characters("zéßłźθяґ"))
+        EXPECT_TRUE(IsLetter(c) && !IsCapital(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : characters("7 -'’«»—…\u00A0"))
+        EXPECT_FALSE(IsLetter(c)) << static_cast<unsigned>(c);
+}
+
 // Each language's object words: one lower-case word each, named whole in its place's
 // description, read back to the Russian word the rules know, and only through its context.
 TEST(Catalog, EveryObjectWordIsNamedInItsPlaceAsTyped) {
@@ -140,8 +203,10 @@
                              std::string(russian));
                 const std::string_view word = c.translate(russian, kObjectWord);
                 EXPECT_NE(word, russian) << "untranslated";
-                EXPECT_EQ(word.find_first_of(" -'"), std::string_view::npos) << "not one word";
-                for (const char ch : word) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << word;
+                for (const char32_t ch : characters(word)) {
+                    EXPECT_TRUE(IsLetter(ch)) << "not one word: " << word;
+                    EXPECT_FALSE(IsCapital(ch)) << "not in lower case: " << word;
+                }
                 EXPECT_TRUE(HasWholeWord(description, word)) << "the description lacks " << word;
                 EXPECT_EQ(c.objectWord(word), russian) << "another word translates to " << word;
                 EXPECT_EQ(c.objectWord(russian), std::nullopt);
@@ -151,8 +216,8 @@
     }
 }
 
-// A text with a letter in it that the catalog left as it was. Digits and blanks read the same
-// in every language.
+// A text with a letter in it that the catalog left as it was. Digits, blanks, quotes and dashes
+// alone may read the same in every language.
 void ExpectTranslated(std::string_view russian, std::string_view shown, std::string_view where) {
     if (HasLetter(russian)) {
         EXPECT_NE(shown, russian) << where;
@@ -232,6 +297,7 @@
                 ASSERT_NE(typed, move.word);
                 // Letter by letter, as a player types: the box keeps what was typed.
                 for (std::size_t n = 1; n <= typed.size(); ++n) {
+                    if (n < typed.size() && Continues(typed[n])) continue;  // within a letter
                     type(game, input, typed.substr(0, n), c);
                     ASSERT_EQ(view(game, input, c).text, typed.substr(0, n));
                 }
